Rows of book spines come out wrong in places. A leaning book always gets the same two pixels of room, so a tall one loses part of its top to the next book or to the end of the row, and a short one leaves a stray gap. A leaning book can also rest on nothing, because its neighbour is too short or leans as well. Many rows end in a one-pixel sliver. Leaning books should be drawn whole and rest against something, and a row at least two pixels wide should have no one-pixel book. Repaints must stay identical.

The function books decides where a book stands and paints it in the same pass of one while loop. For each book it takes a hash, derives a width, a height and a cloth from it, and decides whether the book leans. It then sets the pixels straight away and moves x on. Each of the faults comes from a placement decision that does not take account of what the painting does, or of what stands next to the book.

The lean is the clearest case. The painted shift is (bottom - y) / 4, so at the top row it equals tall / 4. The advance after a leaning book, however, is always w + 2. Those two agree only when tall / 4 is 2, that is for books 8 to 11 rows tall. The existing comment takes a book 9 tall as its example, which falls inside that range.

Take a plain row with height 16, where a book at x = 10 draws tall = 14 and leans. Its foot covers columns 10 and 11, and its top covers columns 13 and 14 from 12 rows above bottom upwards. The next book starts at column 14 and is at least 13 tall, so it paints over part of the leaning book's dark right edge. If the advance is w + tall / 4 instead, the next book starts at column 15 and the slanted top stays whole.

Short books show the opposite error. With tall = 6 the shift is only 1, yet two columns are reserved, so an empty column remains between the top and the neighbour. With tall below 4 there is no shift at all, and the "leaning" book is simply an upright one followed by two empty columns. Using tall / 4 as the lean settles both cases, because a lean of 0 means an upright book with no gap.

The right end needs the same figure. Today the test is x + 3 < x1, which for a book two wide reserves exactly a shift of 2, and a larger shift is cut off by the sx >= x1 check. I want to require that x1 - x - w - lean is not negative, so that the whole slant fits. For a lean of 2 this gives the same limit as now. Once every slant fits, the clipping check has nothing left to do and can go.

The second fault is the sliver. Widths are cut to the space left with std::min, so a row can finish with a book one pixel wide. In that book the only column is the left one, so k is 2 and it gets the lit shade with no dark right edge. Take a row from 0 to 6 whose plain books draw widths 3 and 2. The first covers columns 0 to 2, the second covers 3 and 4, and a lone bright column is left at 5.

I fix this when the book before the sliver is placed. If that book would leave exactly one pixel, its width changes by one: a book wider than 2 gives up a pixel, and a book of 2 takes one. In the example the second book becomes 3 wide and ends the row at 6. With four pixels left and a draw of 3, the result is two books of 2. Widths therefore stay within the ranges the hash can already give, 2 to 3 for plain books and 2 to 4 for arcane ones. Always widening would be simpler, but it would produce plain books 4 wide, which no row has now.

A leaning book must not be resized, because only books two pixels wide lean. So if a lean would leave a single pixel, the book stands upright instead. The space left in that case is 2 + lean + 1 with lean at least 1, so an upright book of 2 leaves at least two pixels and the sliver cannot come back. The only one-pixel book that remains is the one in a range that is itself one pixel wide, where nothing better is possible.

The third fault is support. A leaning book's top step begins lean * 4 rows up, so the neighbour has to reach that row to touch it. In a row of height 14, a leaning book 12 tall has its top step at row 12, and a neighbour that draws 11 falls short. A neighbour that leans too moves away at the same rate and never touches the first one. I make the book after a leaning one stand upright and raise it to at least lean * 4 rows. That is never more than the leaning book's own height, so the row still respects its height limit. A leaning book that ends the row finishes exactly at x1, against whatever bounds the row there.

These rules depend on the previous book and on the space left, so I prefer to lay the row out first and paint it afterwards. A small Book record holds the position, width, height, lean, cloth and band, and layBooks returns a row of them. The lean then is a single number that both the spacing and the painting rely on, with one constant for the slope. I could instead patch the arithmetic inside the present loop, but then the placement rules would stay mixed with the shading, which is how the advance and the shift came to disagree.

The random choices must not change. Each book still takes the hash of its index and the seed, and the width, height, cloth, lean and gold band still come from the same bits. A row is therefore still a pure function of its arguments, and a repaint gives the same pixels. Arcane books never lean, so arcane rows can differ only near their right end. A plain row of height 11 keeps its current leaning books, apart from a second one directly after another, or one that would leave a single pixel.

The signature of books does not change, so the shelves and the altar go on calling it as they do. The altar's row is arcane, six pixels wide and 5 rows high, so only the sliver rule can affect it. The cloth tables stay where they are written, inside a helper that returns the three shades for a hash. They are static, so the pointer stored in each Book remains valid after the helper returns.

There are a few extremes to keep safe. An empty range still lays no books and paints nothing. A book of no rows still paints nothing, because the loop over y is empty. A strongly negative height would make tall / 4 negative, and x might then stop advancing, so I clamp tall to 0 before dividing. Every book is at least one pixel wide, so the loop always ends.

A test could paint plain and arcane rows over many seeds, widths and heights into a blank image. It should check that no pixel lands outside x0 to x1 and that two paints are equal. In the bottom row, for heights large enough to keep the bands and the pages' edge clear of it, it should find no lit column directly followed by another lit column or by the row's end. One fixed case with height 16 and a leaning book should pin that both of its columns survive at the top. If the project compares whole furniture pictures against stored ones, the bookcase pictures probably need to be refreshed, and that has to be checked.

@@ -2,6 +2,7 @@
 // round things, bottles, candles, rows of books and the shadows on the floor.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/furniture.h"
 #include "art/painter.h"
@@ -14,7 +15,8 @@
 // function that returns a brightness for each pixel, falling off to the right and downwards so
 // that the light comes from the upper left. Wood grain is noise stretched by sampling one axis six
 // times faster, and books vary by hash; both depend only on coordinates or index and seed, so a
-// repaint gives the same picture.
+// repaint gives the same picture. A row of books is laid out first and painted afterwards, since
+// where a book stands depends on the one before it and on the space left.
 double grain(int x, int y, uint32_t seed, bool along) {
   NoiseParams p{seed, 8, 1, 0, 16};
   int v = along ? valueNoise(x, y * 6, p) : valueNoise(x * 6, y, p);
@@ -103,7 +105,22 @@
   props::glow(img, cx + 0.5, bottom - height - 2.5, 5.5, pal::kGold[2], 0x60);
 }
 
-void books(rt::Image& img, int x0, int x1, int bottom, int height, uint32_t seed, bool arcane) {
+namespace {
+
+// A book in its row, as layBooks places it and books paints it.
+struct Book {
+  int x, w;               // the left edge of its foot, and its width
+  int tall;               // its rows, the pages' edge on top included
+  int lean;               // how far right of its foot its top stands; 0 is upright
+  const uint32_t* cloth;  // its three shades, dark to light
+  bool band;              // whether a band crosses the spine near the foot
+};
+
+// A leaning book shifts one pixel to the right every this many rows up.
+constexpr int kLeanRows = 4;
+
+// The cloth that a book's hash picks; arcane tomes have their own set.
+const uint32_t* bookCloth(uint32_t h, bool arcane) {
   static constexpr uint32_t kBright[][3] = {
       {pal::kClothRed[0], pal::kClothRed[1], pal::kClothRed[2]},
       {pal::kClothBlue[0], pal::kClothBlue[1], pal::kClothBlue[2]},
@@ -118,32 +135,59 @@
       {pal::kUiDark[1], pal::kEarth[0], pal::kEarth[1]},
       {pal::kUiDark[1], pal::kClothGreen[0], pal::kClothGreen[1]},
   };
+  return arcane ? kArcane[(h >> 8) % 4] : kBright[(h >> 8) % 6];
+}
+
+// Places the books of a row from left to right. Each one keeps the room that its lean needs, so
+// no book covers another.
+std::vector<Book> layBooks(int x0, int x1, int height, uint32_t seed, bool arcane) {
+  std::vector<Book> row;
   int x = x0, i = 0;
-  // Each width is cut to the space left but stays at least 1, so the row ends exactly at x1; an
-  // empty range draws nothing.
+  // Each width is cut to the space left, so the row ends exactly at x1; an empty range holds no
+  // books, and only a range one pixel wide holds a book that thin.
   while (x < x1) {
     uint32_t h = hash2(i++, 0, seed);
     int w = 2 + static_cast<int>(h % (arcane ? 3 : 2));
     w = std::min(w, x1 - x);
     int tall = height - static_cast<int>((h >> 4) % 4);
-    const uint32_t* c = arcane ? kArcane[(h >> 8) % 4] : kBright[(h >> 8) % 6];
-    // Only plain books two pixels wide lean, and not right at the end of the row.
-    bool leaning = !arcane && w == 2 && (h >> 12) % 7 == 0 && x + 3 < x1;
-    for (int px = x; px < x + w; ++px)
-      for (int y = bottom - tall; y < bottom; ++y) {
-        int k = px == x ? 2 : px == x + w - 1 ? 0 : 1;  // lit left edge, dark right one
-        // The shift grows by one pixel every four rows up: a book 9 tall stands 2 pixels further
-        // right at its top, which the extra 2 in the advance below makes room for.
-        int sx = leaning ? px + (bottom - y) / 4 : px;
-        if (sx >= x1) continue;
-        uint32_t colour = c[k];
-        if (y == bottom - 3 && (!arcane || (h >> 14) % 2)) colour = arcane ? pal::kGold[1] : c[2];
-        if (!arcane && y == bottom - tall + 2) colour = c[2];
+    // The book after a leaning one holds it up: it stands upright and reaches at least the row
+    // where the leaning book's last step to the right begins.
+    const bool support = !row.empty() && row.back().lean > 0;
+    if (support) tall = std::max(tall, row.back().lean * kLeanRows);
+    // Only plain books two pixels wide lean, and only where the whole slant fits before x1
+    // without leaving a single pixel after it.
+    int lean = std::max(tall, 0) / kLeanRows;
+    const int rest = x1 - x - w - lean;
+    const bool leans =
+        !arcane && !support && w == 2 && (h >> 12) % 7 == 0 && rest >= 0 && rest != 1;
+    if (!leans) lean = 0;
+    // A last pixel is too thin for a book of its own: a wide book leaves one more beside it, a
+    // narrow one takes it. A leaning book never gets here with one pixel left.
+    if (x1 - x - w - lean == 1) w += w > 2 ? -1 : 1;
+    row.push_back({x, w, tall, lean, bookCloth(h, arcane), !arcane || (h >> 14) % 2 != 0});
+    x += w + lean;
+  }
+  return row;
+}
+
+}  // namespace
+
+void books(rt::Image& img, int x0, int x1, int bottom, int height, uint32_t seed, bool arcane) {
+  for (const Book& b : layBooks(x0, x1, height, seed, arcane)) {
+    const int top = bottom - b.tall;
+    for (int px = b.x; px < b.x + b.w; ++px)
+      for (int y = top; y < bottom; ++y) {
+        int k = px == b.x ? 2 : px == b.x + b.w - 1 ? 0 : 1;  // lit left edge, dark right one
+        // The shift reaches b.lean at the top row: a book 9 tall stands 2 pixels further right
+        // there, and one 14 tall 3 pixels.
+        int sx = b.lean > 0 ? px + (bottom - y) / kLeanRows : px;
+        uint32_t colour = b.cloth[k];
+        if (b.band && y == bottom - 3) colour = arcane ? pal::kGold[1] : b.cloth[2];
+        if (!arcane && y == top + 2) colour = b.cloth[2];
         // Set last so that the page edge wins over the bands on a very short book.
-        if (y == bottom - tall) colour = pal::kUiLight[0];  // the pages' edge on top
+        if (y == top) colour = pal::kUiLight[0];  // the pages' edge on top
         setPixel(img, sx, y, colour);
       }
-    x += w + (leaning ? 2 : 0);
   }
 }
 
